The test for a severed piece on a body does not check how often the piece takes its root-node transform per frame, or at which point. Pin that per-frame work over several frames with a moving body, so that repeated, misplaced or skipped work on this drawing path fails the test.

A piece that follows a body is updated every frame for as long as its record lives, so this is a path where wasted work adds up. The present test double cannot expose such waste in the node transform. SetNodeSubtreeTransform overwrites m_nNode and m_Node, so a second identical call in one frame leaves exactly the same state as a single call. The assertions at the end of the test compare m_Node with one fixed body placement, 7.0f and 9.0f for the translation, and they say nothing about when that matrix arrived. The order matters as well: a transform applied before the pose evaluation would probably be overwritten in a real model, and one applied after the submission would come too late.

I let the double note, at each SetNodeSubtreeTransform call, how many entries m_anFlags already holds. That one list gives both the number of transform calls and their place among the UpdateVisual calls. A plain counter would catch a repeated call but not a misplaced one. A timing check would depend on the machine, and the cost here is better described as calls per frame.

The new section clears both lists and runs three updates. It moves the body before each one, so x goes through 17, 27 and 37 while z goes through -1, -11 and -21. Comparing the translation after every update also rejects a shortcut that keeps the first body transform. With one evaluation, one transform and one submission per frame, the list reads 1, 3, 5. If the transform were applied twice per frame, it would read 1, 1, 3, 3, 5, 5, whereas the present assertions would still see the right matrix. If the transform came before the evaluation, the list would read 0, 2, 4.

The flags are compared as a whole sequence of six, so an extra evaluation or submission fails too. Clearing the lists first keeps the earlier calls out of the count. The existing assertions stay as they are, and the other tests that use the double are unaffected, because it only records more. I expect the update to do the same work in every frame while the record lives, so these checks should hold for the code as it is.

@@ -38,8 +38,11 @@
     {
         m_nNode = p_nNode;
         m_Node = p_rMatrix;
+        m_anFlagsBeforeNode.push_back(m_anFlags.size());
     }
     std::vector<uint32_t> m_anFlags;
+    // Per node transform: how many UpdateVisual calls came before it.
+    std::vector<size_t> m_anFlagsBeforeNode;
     int m_nSubmitted = 0;
     SVector3 m_vSubmittedAt = {0, 0, 0};
     int32_t m_nNode = -1;
@@ -372,4 +375,19 @@
     EXPECT_FLOAT_EQ(m_Model.m_Node.m_af[2][3], 9.0f);
     EXPECT_FLOAT_EQ(m_Model.m_Node.m_af[0][2], 1.0f); // the body's rows
     EXPECT_FLOAT_EQ(m_Model.m_Node.m_af[2][0], -1.0f);
-}
+
+    // Each further frame costs one evaluation, one node transform and one
+    // submission, in that order, and reads the body's place anew.
+    m_Model.m_anFlags.clear();
+    m_Model.m_anFlagsBeforeNode.clear();
+    for (int i = 1; i <= 3; ++i)
+    {
+        m_Body.m_vPosition = {7.0f + 10.0f * i, 8, 9.0f - 10.0f * i};
+        GetFxParticlePools().Update();
+        EXPECT_FLOAT_EQ(m_Model.m_Node.m_af[0][3], m_Body.m_vPosition.x) << i;
+        EXPECT_FLOAT_EQ(m_Model.m_Node.m_af[2][3], m_Body.m_vPosition.z) << i;
+    }
+    EXPECT_EQ(m_Model.m_anFlags, (std::vector<uint32_t>{kVisualEvaluatePose, kVisualSubmit, kVisualEvaluatePose,
+                                                        kVisualSubmit, kVisualEvaluatePose, kVisualSubmit}));
+    EXPECT_EQ(m_Model.m_anFlagsBeforeNode, (std::vector<size_t>{1, 3, 5}));
+}
